When a text does not fit in the rest of the row, printing moves it to the next row, but the check counts every byte as one column. A lone bell after a full row therefore moves the cursor and can scroll the window. Measure the columns actually needed: none for a bell, tabs up to their stop, and nothing from the first cursor-moving character onwards. Plain text must print as before.

The fit rule in `printText` compares `text.size()` with `room`, the number of columns left in the row, and calls `lineEnd()` when the size is larger and the cursor is not at column 1. That is right only while each byte fills one cell. The loop just below already separates the bytes for which `Acts` is true from ordinary ones, but the check runs first and treats them all alike. `PrintText` passes the program's strings straight through, so control characters can reach this check.

Take a bell printed with the cursor in column 81, the pending wrap after a full row. `room` is 0 and the size is 1, so `lineEnd()` runs and the cursor leaves the row for a character that draws nothing. In the last row of the text window, that probably scrolls the picture too. A carriage return in the same place is worse: the check ends the line, and then the character itself should end it again, which leaves a blank row. Tabs go wrong the other way. For a tab followed by "abc" at column 73, the size is 4 and `room` is 8, so the text stays, although the tab alone uses up the row.

I want a helper, `FitsRow`, that follows the column through the text. A bell leaves it alone, a glyph advances it by one, and a tab advances it to the next column of the form 1 + 8k. A character that needs a cell when the column is already past `COLS` means the text does not fit. A line end, home, form feed or cursor movement stops the measuring, because what follows is placed from a new position. Subtracting the control characters from `text.size()` would be shorter, but it would misjudge tabs and still count text that belongs to a later row.

With the helper, the bell at column 81 reports a fit, so only the bell itself is acted on. The carriage return also reports a fit and ends the line once. The tab with "abc" at column 73 reaches column 81, the "a" finds no cell, and the whole text starts on the next row. Ordinary text gets the same answer as today: three letters at column 78 end at column 81 and fit, while four do not. The exemption for column 1 stays in the condition. A tab never runs past column 81, since 81 is itself a stop.

The helper's tab stops and its set of cursor-moving codes have to agree with `actOn`, so I place it directly before that function. Cursor movements sent from the pending wrap now start from column 81 instead of from the next row, which is a visible difference. Tests should pin the bell and the carriage return at column 81, the tab at column 73, a short word before a carriage return with a long remainder, and the plain-text boundary at column 78.

@@ -80,6 +80,34 @@
   ++frame_.cursorCol;
 }
 
+// Whether a text printed from this column stays within its row. A bell takes
+// no column and a tab runs up to its stop. What follows a character that moves
+// the cursor is placed from the new position, so the measuring ends there.
+static bool FitsRow(std::string_view text, int col) {
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 7: break;
+      case 9:  // column 81 is a stop too, so a tab never runs past it
+        if (col > Screen::COLS) return false;
+        do ++col; while ((col - 1) % 8 != 0);
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+      case 28:
+      case 29:
+      case 30:
+      case 31: return true;
+      default:
+        if (col > Screen::COLS) return false;
+        ++col;
+        break;
+    }
+  }
+  return true;
+}
+
 void Screen::actOn(std::uint8_t ch) {
   int& row = frame_.cursorRow;
   int& col = frame_.cursorCol;
@@ -138,8 +166,7 @@
   if (!text.empty()) {
     // Fit rule: a text that does not fit in the rest of the row starts on the
     // next one, unless it is already at column 1 (then it simply wraps).
-    const int room = frame_.cursorCol > COLS ? 0 : COLS + 1 - frame_.cursorCol;
-    if (static_cast<int>(text.size()) > room && frame_.cursorCol != 1) lineEnd();
+    if (frame_.cursorCol != 1 && !FitsRow(text, frame_.cursorCol)) lineEnd();
     for (char c : text) {
       const auto ch = static_cast<std::uint8_t>(c);
       if (Acts(ch)) {
